Stop building an outgoing message in full when it is too long for the frame limit.

Today the limit is only compared once the whole payload has been written. A message far over the limit therefore takes memory for all of it first, and can end in a MemoryError instead of the ValueError that explains the problem. Past the limit, encoding should hold little more than the key and value being written. The ValueError must keep its text, including the payload's full size, and errors raised further on in the message must still win. After a failure the buffer's contents may be incomplete.

`encode_frame` writes four placeholder bytes, lets `encode_value` write the whole message into `out`, and only then compares `size` with `max_frame`. The comparison itself is right, but it comes too late to protect anything. By the time the ValueError is raised, the process has already paid for every byte of a payload that it is about to refuse.

The cost can be large because a Python message can be small in memory and long as JSON. Take a list that holds the same 1 MiB ASCII text a thousand times, with a limit of 16 MiB. In Python that is one text and a thousand pointers. As JSON it is 1,048,579,001 bytes, and the present lines build all of them. `FrameBytes` at least doubles its capacity when it grows, and past 256 KiB it copies into a new mapping before it unmaps the old one, so the peak is higher still.

The result can also be wrong, not just expensive. If one of those growths fails, `reserve` sets MemoryError, `encode_value` returns -1, and `encode_frame` passes that on. The caller then hears that memory ran out, when the useful answer is that the message exceeds the frame limit. Which of the two errors appears depends on the machine, which is a poor property for a fixed limit.

The obvious remedy is to return as soon as the limit is passed, but two things speak against it. The ValueError names the full payload size, and an early exit could only report how far it got. The order of errors would change as well: a message that is too long and also holds an unserializable object near its end raises TypeError today, and it would start raising ValueError. I want neither change, since a caller may depend on which exception it gets.

So the walk has to continue, but it does not have to keep what it writes. Once the payload is longer than the limit, no outcome remains in which the bytes are sent. I can empty the buffer, remember how many bytes it held, and carry on into the same storage. The final size is then the number of dropped bytes plus whatever is still in the buffer, minus the header. That is the same number the present code computes.

The best place for the check is the start of `encode_value`. The top-level message, the list and tuple items and the dict values all go through it, so a single test there covers scalars and containers alike. A dict key is written just before its value, so it is held along with the value before it and goes when its own value starts. After the limit is passed, the buffer holds roughly one key, one value and some punctuation at a time. One very long text is still written in one go, but its size is tied to an object that already exists in memory.

The other option is to put the check inside the buffer, so that each `append` and `push` knows the limit. `Bytes` is declared in the link's header, though, and has no notion of a frame limit. It also offers unchecked `put` calls that rely on an earlier `reserve`, so dropping bytes in the middle of a text would be delicate. Between two values nothing is reserved and nothing is half written, so emptying the buffer there is safe.

The count needs a home that lives for one call of `encode_frame`. I use a small class, `PayloadMeter`, which is passed by reference beside `out` through `encode_pair`, `encode_dict`, `encode_items`, `encode_sequence` and `encode_value`. A thread-local or static variable would spare the extra parameter, but dict subclasses and list subclasses can run Python code during the walk, and that code could start another encode. A local object keeps nested calls apart without further care.

A small case makes the arithmetic checkable. With `max_frame` 10 and the message `["abcd","efgh","ij"]`, the payload is 20 bytes. Today `out` grows to 24 bytes including the header, and the error says that an outgoing message of 20 bytes exceeds the frame limit of 10 bytes. With the meter, the payload stands at 8 bytes before the second text, which is within the limit. Before the third text it stands at 15, so the 19 bytes in the buffer are counted and dropped. The last text and the closing bracket add 5, and 19 plus 5 minus 4 is again 20, so the error text is identical.

For the list of a thousand texts, the payload is 15,728,686 bytes before the sixteenth item and 16,777,265 before the seventeenth. The second figure is the first one above 16,777,216, so the buffer is emptied there and on each later item. It never holds much more than 16 MiB, where the present code goes on to about a gigabyte. The time spent walking the message stays of the same order, because the full size still has to be found.

Messages within the limit must not be affected. The meter compares with the same strict `>` as `encode_frame`, and the running size never decreases, so a payload of exactly `max_frame` bytes never triggers a drop. Conversely, any drop means the count is already above the limit, so the final comparison is bound to refuse and `store_header` can never run on an emptied buffer. The cost for ordinary messages is one addition, one subtraction and one comparison per value.

The count deserves a wider type than the buffer's own size. Until now the size could not exceed what fits in memory, but dropped bytes are not stored anywhere, so on a platform with a 32-bit `std::size_t` the sum could wrap and come out small. I therefore count in `std::uint64_t` and print the size with `%llu`, which yields the same digits as `%zu` does today. The cast in `store_header` stays safe, because only sizes up to the clamped limit reach it.

Other failures keep their place. An unserializable object after the limit still reaches `refuse` and raises TypeError. A list that contains itself still ends at `Py_EnterRecursiveCall`, only without piling up a copy of its other items for each level. What does change is the content of `out` after a failure: it may hold just the tail of the payload. The dispatcher and the service encode a second message into the same `out` after a failed first one, and since `encode_frame` already expects an empty buffer, they probably clear it in between. I correct the comment that says the written bytes stay.

A test should pin the exact error text for a refused message whose later items push it well past the limit, both as a list and as a dict, and compare the size with the length of `json.dumps` using compact separators. It should also check that a payload of exactly the limit passes unchanged, that one byte more is refused, and that an object that cannot be serialized, placed after the limit is passed, still raises TypeError. A list repeating one large text under a small limit covers the memory side without needing much memory itself.

@@ -152,8 +152,34 @@
     return ok ? 0 : -1;
 }
 
+// Measures the payload against the frame limit while it is being written. A payload past the limit
+// can only be refused, so its bytes are dropped and just their number is kept. The walk itself goes
+// on, because the refusal names the full size and an error further on in the message comes first.
+class PayloadMeter {
+public:
+    explicit PayloadMeter(std::size_t max_payload) : max_payload_(max_payload) {}
+
+    // The payload's length so far, dropped bytes included. The header must have been written before
+    // the first call: it is part of the count, so taking it off again cannot wrap.
+    std::uint64_t size(const FrameBytes& out) const { return dropped_ + out.size() - kHeader; }
+
+    // Empties out once the payload is too long to be sent. Only to be called between values, when
+    // no space reserved in out is still waiting to be filled.
+    void drop_excess(FrameBytes& out)
+    {
+        if (size(out) <= max_payload_) return;
+        dropped_ += out.size();
+        out.clear();
+    }
+
+private:
+    std::size_t max_payload_;
+    // Wider than size_t may be: dropped bytes are not held anywhere, so memory does not bound them.
+    std::uint64_t dropped_ = 0;
+};
+
 // Declared ahead because containers and their values encode each other recursively.
-int encode_value(FrameBytes& out, PyObject* value);
+int encode_value(FrameBytes& out, PayloadMeter& meter, PyObject* value);
 
 // Numbers are put between quotes, so 1.5 becomes "1.5". Keys that differ in Python can come out
 // alike: 1 and "1" both write "1", and both pairs are kept in the output. True and False are
@@ -180,14 +206,14 @@
 
 // The comma goes before each pair but the first, so the caller need not know which pair is the
 // last.
-int encode_pair(FrameBytes& out, PyObject* key, PyObject* value, bool first)
+int encode_pair(FrameBytes& out, PayloadMeter& meter, PyObject* key, PyObject* value, bool first)
 {
     if (!first && !out.push(',')) return -1;
     if (encode_key(out, key) < 0 || !out.push(':')) return -1;
-    return encode_value(out, value);
-}
-
-int encode_dict(FrameBytes& out, PyObject* dict)
+    return encode_value(out, meter, value);
+}
+
+int encode_dict(FrameBytes& out, PayloadMeter& meter, PyObject* dict)
 {
     // This counts the dict's own entries, so a subclass whose storage is empty writes {} without
     // its items() being called.
@@ -205,7 +231,7 @@
             // Held while encoding: a nested value may run code that changes the dict.
             Ref k = Ref::borrow(key);
             Ref v = Ref::borrow(value);
-            if (encode_pair(out, k.get(), v.get(), first) < 0) return -1;
+            if (encode_pair(out, meter, k.get(), v.get(), first) < 0) return -1;
             first = false;
         }
     }
@@ -221,7 +247,7 @@
                 PyErr_SetString(PyExc_ValueError, "items must return 2-tuples");
                 return -1;
             }
-            if (encode_pair(out, PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1), i == 0) < 0) return -1;
+            if (encode_pair(out, meter, PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1), i == 0) < 0) return -1;
         }
     }
     return out.push('}') ? 0 : -1;
@@ -230,30 +256,30 @@
 // Works on borrowed items, so the caller must keep their container alive and unchanged throughout.
 // encode_sequence passes the storage of tuples here; lists, which can be resized while a nested
 // value is encoded, take its own loop instead.
-int encode_items(FrameBytes& out, PyObject* const* items, Py_ssize_t n)
+int encode_items(FrameBytes& out, PayloadMeter& meter, PyObject* const* items, Py_ssize_t n)
 {
     if (n == 0) return out.append("[]", 2) ? 0 : -1;
     if (!out.push('[')) return -1;
     for (Py_ssize_t i = 0; i < n; ++i) {
         if (i != 0 && !out.push(',')) return -1;
-        if (encode_value(out, items[i]) < 0) return -1;
+        if (encode_value(out, meter, items[i]) < 0) return -1;
     }
     return out.push(']') ? 0 : -1;
 }
 
-int encode_sequence(FrameBytes& out, PyObject* sequence)
+int encode_sequence(FrameBytes& out, PayloadMeter& meter, PyObject* sequence)
 {
     if (PyTuple_CheckExact(sequence))
-        return encode_items(out, PySequence_Fast_ITEMS(sequence), PyTuple_GET_SIZE(sequence));
+        return encode_items(out, meter, PySequence_Fast_ITEMS(sequence), PyTuple_GET_SIZE(sequence));
     if (!PyList_CheckExact(sequence)) {
         // A subclass is read through its iterator, as json does.
         Ref fast = Ref::steal(PySequence_Fast(sequence, "_iterencode_list needs a sequence"));
         if (!fast) return -1;
         if (PyTuple_CheckExact(fast.get()))
-            return encode_items(out, PySequence_Fast_ITEMS(fast.get()), PyTuple_GET_SIZE(fast.get()));
+            return encode_items(out, meter, PySequence_Fast_ITEMS(fast.get()), PyTuple_GET_SIZE(fast.get()));
         // The copy is an exact list, so this call passes the subclass branch and does not repeat
         // itself.
-        return encode_sequence(out, fast.get());  // a new list of its own
+        return encode_sequence(out, meter, fast.get());  // a new list of its own
     }
     if (PyList_GET_SIZE(sequence) == 0) return out.append("[]", 2) ? 0 : -1;
     if (!out.push('[')) return -1;
@@ -271,7 +297,7 @@
             break;
         }
         if (i != 0 && !out.push(',')) return -1;
-        if (encode_value(out, item.get()) < 0) return -1;
+        if (encode_value(out, meter, item.get()) < 0) return -1;
     }
     return out.push(']') ? 0 : -1;
 }
@@ -287,8 +313,11 @@
 
 // The order of the tests is json's: it decides what a bool, an int subclass
 // or a str subclass becomes.
-int encode_value(FrameBytes& out, PyObject* value)
-{
+int encode_value(FrameBytes& out, PayloadMeter& meter, PyObject* value)
+{
+    // Every value of the message passes here, so once the limit is behind, out holds little more
+    // than the key and value being written.
+    meter.drop_excess(out);
     if (value == Py_None) return out.append("null", 4) ? 0 : -1;
     if (value == Py_True) return out.append("true", 4) ? 0 : -1;
     if (value == Py_False) return out.append("false", 5) ? 0 : -1;
@@ -301,7 +330,7 @@
         if (Py_EnterRecursiveCall(kRecursion)) return -1;
         // The result is kept so that the recursion count is taken back on failure as well as on
         // success.
-        const int done = sequence ? encode_sequence(out, value) : encode_dict(out, value);
+        const int done = sequence ? encode_sequence(out, meter, value) : encode_dict(out, meter, value);
         Py_LeaveRecursiveCall();
         return done;
     }
@@ -770,20 +799,24 @@
 }  // namespace
 
 // Expects out to be empty, since the header is stored at its front and the size counts everything
-// after it. On failure, what was already written stays in out.
+// after it. On failure, out is left with whatever it held last: all that was written so far, or only
+// the end of it when the payload had passed the limit.
 int encode_frame(FrameBytes& out, PyObject* message, std::size_t max_frame)
 {
     // The header holds 32 bits, whatever limit the caller asked for.
     if (max_frame > UINT32_MAX) max_frame = UINT32_MAX;
     // Zeros hold the header's place, because the length is known only once the message has been
     // encoded.
-    if (!out.append("\0\0\0\0", kHeader) || encode_value(out, message) < 0) return -1;
-    const std::size_t size = out.size() - kHeader;
+    PayloadMeter meter(max_frame);
+    if (!out.append("\0\0\0\0", kHeader) || encode_value(out, meter, message) < 0) return -1;
+    // Counts dropped bytes too. Bytes are dropped only past the limit, so a payload that lost any is
+    // always refused here and never sent.
+    const std::uint64_t size = meter.size(out);
     // A message of exactly the limit passes. The limit was clamped to 32 bits above, so the cast
     // below loses nothing.
     if (size > max_frame) {
-        PyErr_Format(PyExc_ValueError, "outgoing message of %zu bytes exceeds the frame limit of %zu bytes", size,
-                     max_frame);
+        PyErr_Format(PyExc_ValueError, "outgoing message of %llu bytes exceeds the frame limit of %zu bytes",
+                     static_cast<unsigned long long>(size), max_frame);
         return -1;
     }
     store_header(out.data(), static_cast<std::uint32_t>(size));
